The binding dialogs' fuzz target hardly checks what happens when a reference file is refused. When LoadRefFile returns -2, nothing looks at whether the dialog kept its tables and its block, or whether the file on disk survived, although both dialogs promise that a refused file changes nothing. The photo dialog is also never held to the 250 points of one block, while the raster-map dialog is. Please have the target stop on any of these faults for both dialogs. A single input run alone should also meet dialogs that have already been given a reference file.

The target writes each input to raster.itc and photo.itc, calls LoadRefFile on the matching dialog and looks almost only at the return code. Any result other than 0 or -2 aborts. For the raster-map dialog, a result of 0 also requires that the rows of table_Point and table_Point_2 together do not exceed kRefMaxPoints. The photo dialog has no check beyond its return code.

Both dialogs declare that -2 means a short or unsound block and that nothing changes in that case. This is the more interesting half of the contract for a fuzzer, because most mutated inputs probably end there. A loader that cleared its table before validating the block, or decoded straight into the live block, would return -2 and pass today. The damage would show only if it happened to crash a later input.

Take an empty input, which is shorter than a block and so should give -2. Suppose a faulty loader appended one row to a table of three rows before refusing the file. The present lines see -2, accept it and return 0. With the new check, the texts taken before the call begin with "3" and those taken after it begin with "4", so the lists differ and the target aborts on the input that caused the damage.

I compare three things around the call: the text of every cell, the bytes of the dialog's block, and the content of the file. The file belongs there because a successful load refits and rewrites it, so a refusal that comes too late could leave the user's file altered. Each table's texts are led by its row count, so a row that moves from the frame table to the control table cannot leave the same flat list. A cell with no item is recorded as an empty string, which means that an absent item and an empty one count as equal. That is fine, because the user sees the same thing.

For the block I go through EncodeRepPointBlock instead of comparing the doubles. A comparison of values would call a NaN different from itself, and the encoded form is also exactly what a reference file holds. The block is held by a unique_ptr, so a dialog without one gives an empty string, and a block that appears during a refused load counts as a change. The file is read back just before the load and not compared with the input bytes, so a scratch write that came out short is not mistaken for a fault of the dialog.

The starting state matters too. The dialogs live for the whole process, so in a long run their tables usually hold something from an earlier input, but a reproducer run alone meets freshly built dialogs. A loader that wrongly clears its table would then be clearing an empty one, and the crash would not reproduce. I therefore load the last of the sample inputs, the block alone, into both dialogs when they are built. An alternative is to reload that sample before every input, which would make each run independent of the last, but it would add another fit and file write per dialog to each iteration, and I do not want to pay that.

I do not abort on the result of that first load. Whether both dialogs accept the small plane block still has to be checked, and if one refuses it, that dialog simply starts empty as it does now. The sample is already among the inputs the target writes for an empty corpus, so loading it asks nothing new of the dialogs.

The point limit now applies to both dialogs through the same code. If a successful photo load left 251 rows, the present lines would accept it, whereas the new ones compare 251 with kRefMaxPoints, which is 250, and abort. Exactly 250 rows still pass. For the raster-map dialog the sum over its two tables is the same check as before. I do not require the row count to equal the block's PointCount, because the declared contract does not say so for every successful load.

LoadRefFile is not declared in the common base class, so a small template over the dialog type serves both, with the tables passed in by the caller. Two written-out copies would invite the same drift that left the photo dialog unchecked. The cases worth running first are an empty file, a block cut one byte short and the sound sample: the first two should come back as -2 with everything preserved, and the sample should pass whichever of the two permitted codes it gives.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstddef>
@@ -20,6 +21,28 @@
 #include "raster/ui/qaddreppoint.h"
 
 namespace {
+
+// The block as a reference file holds it; empty without one.
+std::string BlockBytes(const TRepPointBlock* block) {
+    if (!block) return {};
+    std::string bytes(kRefBlockSize, '\0');
+    EncodeRepPointBlock(*block, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// The text of every cell, each table's led by its row count.
+QStringList CellTexts(const std::vector<const QTableWidget*>& tables) {
+    QStringList texts;
+    for (const QTableWidget* table : tables) {
+        texts << QString::number(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* item = table->item(row, col);
+                texts << (item ? item->text() : QString());
+            }
+    }
+    return texts;
+}
 
 std::vector<std::string> SampleInputs() {
     std::vector<std::string> inputs;
@@ -41,6 +64,11 @@
         const QString folder = QString::fromStdString(fuzzsupport::ScratchFolder());
         raster = std::make_unique<QAddRepPoint>(folder + "/map.tif");
         photo = std::make_unique<QAddRepPointImg>(folder + "/photo.tif");
+        // A sample first, so that an input run alone has tables and a block to damage.
+        const std::string sample = SampleInputs().back();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sample.data());
+        raster->LoadRefFile(QString::fromStdString(fuzzsupport::WriteInput("raster.itc", bytes, sample.size())));
+        photo->LoadRefFile(QString::fromStdString(fuzzsupport::WriteInput("photo.itc", bytes, sample.size())));
     }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QAddRepPoint> raster;
@@ -50,6 +78,23 @@
 Dialogs& TheDialogs() {
     static Dialogs* d = new Dialogs;
     return *d;
+}
+
+// Loads the file into the dialog: a refused one must leave the tables, the block and the
+// file itself as they were, a loaded one gives no more rows than a block has points.
+template <class Dialog>
+void CheckLoad(Dialog& dialog, const std::vector<const QTableWidget*>& tables, const std::string& path) {
+    const QStringList cells = CellTexts(tables);
+    const std::string block = BlockBytes(dialog.block.get());
+    const std::string file = fuzzsupport::ReadFile(path);
+    const int result = dialog.LoadRefFile(QString::fromStdString(path));
+    if (result != 0 && result != -2) std::abort();
+    if (result == -2 && (CellTexts(tables) != cells || BlockBytes(dialog.block.get()) != block ||
+                         fuzzsupport::ReadFile(path) != file))
+        std::abort();
+    int rows = 0;
+    for (const QTableWidget* table : tables) rows += table->rowCount();
+    if (result == 0 && rows > kRefMaxPoints) std::abort();
 }
 
 }  // namespace
@@ -63,14 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Dialogs& d = TheDialogs();
     // Each dialog gets the input as it is (the refit rewrites the file).
-    const QString a = QString::fromStdString(fuzzsupport::WriteInput("raster.itc", data, size));
-    const int r = d.raster->LoadRefFile(a);
-    if (r != 0 && r != -2) std::abort();
-    if (r == 0 &&
-        d.raster->ui.table_Point->rowCount() + d.raster->ui.table_Point_2->rowCount() > kRefMaxPoints)
-        std::abort();
-    const QString b = QString::fromStdString(fuzzsupport::WriteInput("photo.itc", data, size));
-    const int p = d.photo->LoadRefFile(b);
-    if (p != 0 && p != -2) std::abort();
+    CheckLoad(*d.raster, {d.raster->ui.table_Point, d.raster->ui.table_Point_2},
+              fuzzsupport::WriteInput("raster.itc", data, size));
+    CheckLoad(*d.photo, {d.photo->table_Point}, fuzzsupport::WriteInput("photo.itc", data, size));
     return 0;
 }
